The broker record tests pin only a few of the words a provider publishes for an operation's contract. The second operation is judged purely by its round trip, so a spelling that changed in both directions at once would pass, although other participants read these records.

The tests should fix the published word for each permission, risk, retry, confirmation, execution and result form. They should also check the plain record fields around the contract, confirm that the debug name of each permission, risk and retry value still reads, and show that unknown execution and result words are refused.

A broker record is text that one participant writes and another reads. The contract parts travel as strings precisely so that the wire does not depend on one version of the enumerations. That makes the exact words part of the format, and a test of the conversion has to say what those words are.

The present round-trip test does this for one operation only. It expects `comment`, `retry_with_invocation_id`, `phrase`, a streaming execution and a json result. The risk of that same operation, its phrase text, its reversible flag and its unavailability are not looked at in the record. They are only compared after `operation_from_record` has turned the record back into an operation.

The second operation, `plain`, is weaker still. Its record is built inside the call to `operation_from_record`, so no assertion ever sees the text. A round trip through two halves of the same library proves that the halves agree with each other, not that they agree with what a peer expects.

Take `Execution::background(true)` as a concrete input. Today the test passes if it is written as `background_cancellable`, but it would also pass if writer and reader both moved to, say, `cancellable_background`. With the record kept in `plain_record` and its `execution` compared with `background_cancellable`, that second case fails at the line that names the field.

`Retry::Idempotent` is a second example. Neither operation in the round-trip test uses it, so its word is not exercised there at all. In the new table it must be written as `idempotent`, it must read back to an operation equal to the one published, and its debug name `Idempotent` must read to the same value.

For the words I want a table per contract part rather than more hand-built operations. The work is identical for each part: set one member of the contract, write the record, compare one string, read it back and compare the operation. Pointers to members express this in a single helper, `expect_words`, which takes the contract member, the record field and the pairs. Its type parameter is deduced from the contract member, so the braced lists at the call sites need no type of their own.

I considered deriving the expected words from `actions::debug` by converting them to snake case. I reject that because the test would then repeat the rule it is meant to check, and a renamed enumerator would silently change the expectation too. Literal words are longer, but they are what a peer actually sees.

The expected words come from the documented format. The enums follow the snake-case rule, confirmation is `none`, `confirm` or `phrase`, and the plain execution words are `immediate`, `background` and `background_cancellable`. Results are `none`, `job`, or a `resource:` or `json:` prefix followed by its content. For the two forms that carry a schema I reuse the small schemas the round-trip test already has, so the compact JSON spelling is known.

Reading debug names is a separate promise, so it gets its own helper, `expect_debug_names`. The present case test tries one permission, one risk and one retry. Going through the values with `actions::debug` is right here, because the debug name is exactly what the reader promises to accept. I keep it to the three enums: the debug form of a background execution contains braces and a field, and nothing promises that such text reads.

Both helpers start from `rich_operation()`, so the fields that are not under test hold non-default values. If writing one part disturbed another, `expect_same` would name the part that differs. In `expect_words` a `SCOPED_TRACE` adds the word being tried, because a failure inside a loop is otherwise hard to place.

The plain fields around the contract deserve direct checks too. For the rich operation I expect `available` to be false, with `busy` and `an export is running` beside it, and the input description in `input_content`. For the plain one I expect an empty reason, `[]` for the parameters, no description, and `input_consumes` set. These catch a swapped reason and detail, which a symmetric mistake would hide from the round trip.

The brokered form currently only has to contain some operation. Since `plain` is at hand, I require the operation and then compare it whole. The presence check has to become an `ASSERT_TRUE`, because the comparison dereferences the optional.

On the refusing side, the execution spoiler has a known prefix with broken JSON behind it, and so does the result one. A word that is simply unknown is a different path, and it matters when a newer peer publishes something this reader has never heard of. I add `later` for execution and `file` for result. I also assert that the unspoiled record reads, since otherwise every refusal in that test could pass for the wrong reason.

The file also needs a few standard headers of its own. It already uses `std::function` and `std::vector` through other includes, and the helpers bring in `std::pair` and more `std::string`, so I include those directly. No production behaviour changes. What remains to be confirmed when the tests run is that the conversion follows its documented words for the values that had no check before, which it probably does, given that the existing expectations follow the same rule.

@@ -1,10 +1,16 @@
 /*
- * Tests the text record conversions: a full round trip of an operation with every part set,
- * case-insensitive reading of enum and prefix spellings, rejection of each kind of unreadable
+ * Tests the text record conversions: a full round trip of an operation with every part set, the
+ * word written for each contract value, reading of debug names for each enum value and of enum
+ * and prefix spellings in any letter case, rejection of each kind of unreadable
  * field, and that only readable records become task catalogue entries. Each test starts from
  * records written by action_record, so the written spellings are checked along the way.
  */
 #include "quen/agent/planning/broker_record.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,36 @@
   EXPECT_EQ(a.input, b.input);
 }
 
+// Sets one part of the contract to each value in turn. The record must carry exactly the word
+// beside the value, because other participants read it, and must read back as the same operation.
+template <typename T>
+void expect_words(T actions::Contract::*part, std::string collab::ActionRecord::*field,
+                  const std::vector<std::pair<T, std::string>>& words) {
+  for (const auto& [value, word] : words) {
+    SCOPED_TRACE(word);
+    auto op = rich_operation();
+    op.contract.*part = value;
+    const auto record = action_record("1", "photos", op);
+    EXPECT_EQ(record.*field, word);
+    const auto back = operation_from_record(record);
+    ASSERT_TRUE(back.has_value());
+    expect_same(*back, op);
+  }
+}
+
+// Puts the debug name of each value into one field of a readable record and reads it back.
+template <typename T>
+void expect_debug_names(T actions::Contract::*part, std::string collab::ActionRecord::*field,
+                        const std::vector<T>& values) {
+  auto record = action_record("1", "photos", rich_operation());
+  for (const T value : values) {
+    record.*field = actions::debug(value);
+    const auto op = operation_from_record(record);
+    ASSERT_TRUE(op.has_value()) << record.*field;
+    EXPECT_EQ(op->contract.*part, value);
+  }
+}
+
 TEST(BrokerRecord, RoundTripsEveryPartOfAnOperation) {
   auto record = action_record("12", "photos", rich_operation());
   EXPECT_EQ(record.permission, "comment");
@@ -59,6 +95,14 @@
   EXPECT_EQ(record.confirmation, "phrase");
   EXPECT_EQ(record.execution, R"(streaming:{"type":"object"})");
   EXPECT_EQ(record.result, R"(json:{"type":"array"})");
+  EXPECT_EQ(record.risk, "sensitive");
+  EXPECT_EQ(record.confirmation_phrase, "Export \"all\"");
+  EXPECT_TRUE(record.reversible);
+  EXPECT_FALSE(record.available);
+  EXPECT_EQ(record.unavailable_reason, "busy");
+  EXPECT_EQ(record.unavailable_detail, "an export is running");
+  EXPECT_EQ(record.input_content, "File name");
+  EXPECT_FALSE(record.input_consumes);
   auto back = operation_from_record(record);
   ASSERT_TRUE(back.has_value());
   expect_same(*back, rich_operation());
@@ -76,14 +120,54 @@
   plain.input = actions::ActionInput{"content hash", true};
   // The provider "+3" is stored in the record as given; neither action_record nor brokered_record
   // parses it.
-  auto plain_back = operation_from_record(action_record("+3", "photos", plain));
+  auto plain_record = action_record("+3", "photos", plain);
+  EXPECT_TRUE(plain_record.available);
+  EXPECT_EQ(plain_record.unavailable_reason, "");
+  EXPECT_EQ(plain_record.execution, "background_cancellable");
+  EXPECT_EQ(plain_record.result, "resource:quen.content");
+  EXPECT_EQ(plain_record.params_json, "[]");
+  EXPECT_FALSE(plain_record.description.has_value());
+  EXPECT_TRUE(plain_record.input_consumes);
+  auto plain_back = operation_from_record(plain_record);
   ASSERT_TRUE(plain_back.has_value());
   expect_same(*plain_back, plain);
 
   auto brokered = brokered_record(action_record("+3", "photos", plain));
   EXPECT_EQ(brokered.provider, "+3");
   EXPECT_EQ(brokered.application, "photos");
-  EXPECT_TRUE(brokered.operation.has_value());
+  ASSERT_TRUE(brokered.operation.has_value());
+  expect_same(*brokered.operation, plain);
+}
+
+TEST(BrokerRecord, WritesTheFixedWordOfEachContractValue) {
+  expect_words(&actions::Contract::permission, &collab::ActionRecord::permission,
+               {{actions::Permission::None, "none"}, {actions::Permission::Read, "read"},
+                {actions::Permission::Comment, "comment"}, {actions::Permission::Write, "write"},
+                {actions::Permission::Invite, "invite"}, {actions::Permission::Admin, "admin"}});
+  expect_words(&actions::Contract::risk, &collab::ActionRecord::risk,
+               {{actions::Risk::None, "none"}, {actions::Risk::Low, "low"},
+                {actions::Risk::Destructive, "destructive"},
+                {actions::Risk::Privileged, "privileged"},
+                {actions::Risk::Sensitive, "sensitive"}});
+  expect_words(&actions::Contract::retry, &collab::ActionRecord::retry,
+               {{actions::Retry::Idempotent, "idempotent"},
+                {actions::Retry::RetryWithInvocationId, "retry_with_invocation_id"},
+                {actions::Retry::AtMostOnce, "at_most_once"}});
+  expect_words(&actions::Contract::confirmation, &collab::ActionRecord::confirmation,
+               {{actions::ConfirmationPolicy::none(), "none"},
+                {actions::ConfirmationPolicy::confirm(), "confirm"},
+                {actions::ConfirmationPolicy::phrase("yes"), "phrase"}});
+  expect_words(&actions::Contract::execution, &collab::ActionRecord::execution,
+               {{actions::Execution::immediate(), "immediate"},
+                {actions::Execution::background(false), "background"},
+                {actions::Execution::background(true), "background_cancellable"},
+                {actions::Execution::streaming(Json{{"type", "object"}}),
+                 R"(streaming:{"type":"object"})"}});
+  expect_words(&actions::Contract::result, &collab::ActionRecord::result,
+               {{actions::ResultKind::none(), "none"},
+                {actions::ResultKind::job(), "job"},
+                {actions::ResultKind::resource("quen.content"), "resource:quen.content"},
+                {actions::ResultKind::json(Json{{"type", "array"}}), R"(json:{"type":"array"})"}});
 }
 
 // Hand-written spellings like "LOW" or "AtMostOnce" fold to the same text as the debug names, and
@@ -101,10 +185,23 @@
   EXPECT_EQ(op->contract.risk, actions::Risk::Low);
   EXPECT_EQ(op->contract.retry, actions::Retry::AtMostOnce);
   EXPECT_EQ(op->contract.result, actions::ResultKind::resource("quen.content"));
+
+  // The debug name of every enum value reads, not just the ones spelled above.
+  expect_debug_names(&actions::Contract::permission, &collab::ActionRecord::permission,
+                     {actions::Permission::None, actions::Permission::Read,
+                      actions::Permission::Comment, actions::Permission::Write,
+                      actions::Permission::Invite, actions::Permission::Admin});
+  expect_debug_names(&actions::Contract::risk, &collab::ActionRecord::risk,
+                     {actions::Risk::None, actions::Risk::Low, actions::Risk::Destructive,
+                      actions::Risk::Privileged, actions::Risk::Sensitive});
+  expect_debug_names(&actions::Contract::retry, &collab::ActionRecord::retry,
+                     {actions::Retry::Idempotent, actions::Retry::RetryWithInvocationId,
+                      actions::Retry::AtMostOnce});
 }
 
 TEST(BrokerRecord, AnythingUnreadableSkipsTheRecord) {
   const auto good = action_record("1", "chat", rich_operation());
+  ASSERT_TRUE(operation_from_record(good).has_value());
   // Each spoiler breaks one field of an otherwise readable record; it is applied to a fresh copy,
   // and its index is printed on failure to show which one was wrongly accepted.
   std::vector<std::function<void(collab::ActionRecord&)>> spoilers = {
@@ -113,6 +210,8 @@
       [](auto& r) { r.retry = "twice"; },
       [](auto& r) { r.confirmation = "maybe"; },
       [](auto& r) { r.execution = "streaming:{"; },
+      [](auto& r) { r.execution = "later"; },
+      [](auto& r) { r.result = "file"; },
       [](auto& r) { r.result = "json:nope"; },
       [](auto& r) { r.params_json = "{}"; },
       [](auto& r) { r.params_json = R"([{"name":"x","type":"colour"}])"; },
